Phrases pasted from word processors or web pages often arrive in the typographic double quotes „ “ ”, and the keyword lines do not treat them as quoted, so “1,5 l” falls apart. Accept these marks like the plain double quote, both when composing and when splitting, and put plain quotes in the result.

The constant kQuote is the plain double quote, and it is the only quote character the file's constants define. TrimControls cuts blanks and control characters from both ends and returns the rest as typed, so U+201E, U+201C and U+201D pass through it as ordinary characters. The keyword syntax promises that blanks and commas inside double quotes belong to the phrase, but a phrase in typographic marks does not get that protection.

I want to turn the three marks into kQuote before anything looks for phrases. TrimControls is the right place, because the include, exclude and spelling lines as well as a keyword text to be split probably all go through it first. The alternative is to compare against several quote characters wherever quotes are tracked. That repeats the condition, and it also leaves typographic marks in the composed text, although the search syntax is written with the plain quote. The comment on TrimControls has to mention the conversion, since the function then does more than trim.

For the input “1,5 l” with a blank at each end, TrimControls gives “1,5 l” today, still in typographic marks, and the comma is then taken for a separator. With the conversion it gives "1,5 l" in plain quotes, and the phrase stays whole. For „wagen blau“, SplitKeywords should yield one include phrase, "wagen blau", where the blank separates two words today. The dialog fills its lines from SplitKeywords, so the user sees plain quotes there afterwards.

Text without these three marks comes out of TrimControls unchanged, and the conversion never alters the length. A single mark, such as ” used as an inch sign, will act as an opening quote, just as a typed plain quote does; I accept that for consistency. Single quotes and guillemets stay ordinary characters. Tests should pin down the German and the English pair, a comma and a blank inside such a phrase, and both directions, composing and splitting.

@@ -7,12 +7,26 @@
 const QChar kQuote = u'"';
 const QChar kBlank = u' ';
 
-// Removes blanks and control characters at both ends.
+// The double quotes that word processors and web pages set instead of the plain one: U+201E and
+// U+201C around a German phrase, U+201C and U+201D around an English one.
+bool IsTypographicQuote(QChar c) {
+  return c == u'\u201E' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The keyword syntax knows only the plain double quote, so the typographic ones become that.
+QString WithPlainQuotes(QString text) {
+  for (QChar& c : text)
+    if (IsTypographicQuote(c)) c = kQuote;
+  return text;
+}
+
+// Removes blanks and control characters at both ends and makes typographic double quotes plain,
+// so that everything behind it has to look for kQuote only.
 QString TrimControls(const QString& text) {
   qsizetype begin = 0, end = text.size();
   while (begin < end && text.at(begin).unicode() <= ' ') ++begin;
   while (end > begin && text.at(end - 1).unicode() <= ' ') --end;
-  return text.mid(begin, end - begin);
+  return WithPlainQuotes(text.mid(begin, end - begin));
 }
 
 // Trimmed, commas turned into blanks, runs of blanks collapsed to one. A comma inside double
